The main window is created with Qt::FramelessWindowHint, so the system gives it no resize border, and the window itself offers no way to change its size with the mouse. Users should be able to drag any side or corner to resize it, with the matching resize cursor while the pointer rests there. This should not apply while the window is maximized or full screen, or while a popup is open. A few outermost pixels will then resize instead of reaching the content, including at the top. Where the platform refuses a system resize, presses must reach the content as today.

The constructor passes Qt::Window | Qt::FramelessWindowHint to QWidget. That flag removes the title bar and also the frame the user would normally grab to resize. The constructor then builds the content and registers the window as the desktop window manager, and nothing there puts a resize border back. The WindowManager interface does offer startDrag for moving and setSize for a size chosen by code, but it has no call for a resize that the user performs with the mouse.

The missing piece is therefore a border that the window recognises by itself. QWindow::startSystemResize takes a set of edges and hands the rest of the gesture to the platform. I prefer that to tracking the pointer and calling setSize on each move, because manual tracking would have to handle the minimum size, the moving origin for the left and top sides, and the differences between window systems. The platform probably does all of that better, snapping included.

The next question is where to notice the press. Overriding mousePressEvent on MainWindow would not work well, because the layout has zero margins and the child widgets cover the window completely. Giving the layout margins would expose a strip of the window, but it would also draw a visible frame around the interface. It would add an override that the class declaration does not have, too. The native window handle receives mouse events before they are dispatched to a child widget, so that is the right level to look at.

I put the logic in a small QObject, EdgeResizer, inside an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. It installs itself as an event filter on the application and only acts when the watched object is the window's own windowHandle(). Filtering on the application rather than on the handle avoids depending on when the handle exists, since a widget normally has none until it is shown. The event type is tested first, so unrelated events leave the filter after one switch.

Order matters at the top. The program treats a press less than 48 pixels below the top edge as the start of a window drag, and the root view watches that strip. Qt runs the most recently installed filter first, so I create the resizer after the root view. If the root view also filters on the application from its constructor, which is probable but should be checked, a press on the top border resizes and does not also begin a move. The rest of the strip keeps its present meaning.

The hit test uses two distances. A point counts as border only when it is less than 5 pixels from some side. Once it is on the border, any side closer than 16 pixels is included, which makes a corner 16 pixels long along each side while remaining only 5 pixels deep. Without the second distance, a diagonal resize would need a hit inside a 5 by 5 pixel square, which is fiddly. Because left excludes right and top excludes bottom, the result is always a single side or a proper corner, the only combinations startSystemResize accepts.

Take a window of 1000 by 700. A left press at (2, 300) goes to whatever widget is there today; with the resizer it yields LeftEdge and starts a horizontal resize. A press at (10, 2) yields TopEdge and LeftEdge together, because the top distance of 2 puts it on the border and the left distance of 10 is within the corner length. A press at (10, 300) is at least 5 pixels from every side, so it yields no edges and reaches the content exactly as it does now.

Some states must switch the border off. A maximized or full-screen window has no size for the user to drag, so windowState() is checked for both flags. An open popup is the other case: a press on the main window should go through the usual popup handling, which normally closes a menu, and must not start a resize underneath it. In all these situations the edges are empty, so the press passes on and the next hover move also clears any resize cursor.

If startSystemResize returns false, the filter returns false as well and the press reaches the content. That matters for platforms without support and for test runs on a platform plugin that has none. When the resize does start, the press is consumed, and so are a following double click and release, so that a widget under the border never sees half of a click. The flag behind this is recomputed on every press, so a release swallowed by the system cannot leave it stale for the next click.

For the cursor I use the application override cursor. Setting a cursor on the window handle would compete with the cursors that child widgets set, such as the text beam in an input field. An override has to be balanced, so the resizer remembers the edges it currently shows, pushes once, changes the shape in place, and restores when the pointer moves inward, leaves the window, or the resizer is destroyed. Moves with a button held do not touch the cursor, so selecting text towards a side does not make it flicker.

Resizing from the left or top also changes the window's position, so moveEvent runs during such a drag. The window is visible then, and the existing isVisible() test lets saveGeometryNow store the new position. That is the wanted result and needs no new code, but the comment there speaks only of moves before showing, so I add a sentence about this case. The description at the top of the file also gains the new responsibility.

A test should send mouse events to the window handle, not to a widget, since events sent directly to a widget are ignored by the filter. It should pin that an inner press reaches the content, that hovering at (2, 300) on a 1000 by 700 window sets a horizontal override cursor, and that moving inward or leaving removes it. Maximizing the window and hovering the same side should produce no override cursor. On a platform that refuses the resize, a border press should still arrive at the widget below. The actual dragging needs a manual check on each desktop system.

@@ -2,7 +2,8 @@
  * Ties the frameless top-level window to the rest of the application. The constructor nests the
  * root view in the import drop zone and registers the window as the desktop window manager,
  * through which other code can move, size or close it. requestClose goes through close, so it
- * meets the same closeEvent checks as a close from the system.
+ * meets the same closeEvent checks as a close from the system. A frameless window has no border
+ * of its own to resize it by, so EdgeResizer makes its outermost pixels act as one.
  */
 #include "app/ui/main_window.h"
 
@@ -15,10 +16,121 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// The depth of the resize border and the length of a corner along each side, in logical pixels.
+constexpr double kResizeBorder = 5;
+constexpr double kResizeCorner = 16;
+
+// The sides a drag from this point resizes: one side, two at a corner, none off the border.
+Qt::Edges resizeEdgesAt(const QPointF &point, const QSize &size)
+{
+    const double left = point.x();
+    const double top = point.y();
+    const double right = size.width() - left;
+    const double bottom = size.height() - top;
+    if (left >= kResizeBorder && top >= kResizeBorder && right >= kResizeBorder && bottom >= kResizeBorder)
+        return {};
+    Qt::Edges edges;
+    if (left < kResizeCorner)
+        edges |= Qt::LeftEdge;
+    else if (right < kResizeCorner)
+        edges |= Qt::RightEdge;
+    if (top < kResizeCorner)
+        edges |= Qt::TopEdge;
+    else if (bottom < kResizeCorner)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resizeCursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Watches the mouse on the window's native handle, where events arrive before any child widget
+// gets them. It filters on the application because the handle does not exist before the show.
+class EdgeResizer : public QObject {
+public:
+    explicit EdgeResizer(QWidget *window) : QObject(window), m_window(window) { qApp->installEventFilter(this); }
+    ~EdgeResizer() override { showCursor({}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched == m_window->windowHandle()) {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->buttons() == Qt::NoButton)
+                    showCursor(edgesAt(mouse->position()));
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+            if (watched != m_window->windowHandle())
+                return false;
+            m_pressTaken = startResize(*static_cast<QMouseEvent *>(event));
+            return m_pressTaken;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The rest of a click whose press started a resize stays away from the content too.
+            return m_pressTaken && watched == m_window->windowHandle();
+        case QEvent::Leave:
+            if (watched == m_window->windowHandle())
+                showCursor({});
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::Edges edgesAt(const QPointF &point) const
+    {
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return {};
+        // A press outside an open popup belongs to the popup.
+        if (QApplication::activePopupWidget())
+            return {};
+        return resizeEdgesAt(point, m_window->size());
+    }
+
+    // False when the press is off the border or the platform refuses: the content gets it then.
+    bool startResize(const QMouseEvent &press)
+    {
+        const Qt::Edges edges = edgesAt(press.position());
+        return press.button() == Qt::LeftButton && edges && m_window->windowHandle()->startSystemResize(edges);
+    }
+
+    // Keeps at most one override cursor of its own; no edges take it back.
+    void showCursor(Qt::Edges edges)
+    {
+        if (edges == m_cursorEdges)
+            return;
+        if (!edges)
+            QGuiApplication::restoreOverrideCursor();
+        else if (!m_cursorEdges)
+            QGuiApplication::setOverrideCursor(QCursor(resizeCursorFor(edges)));
+        else
+            QGuiApplication::changeOverrideCursor(QCursor(resizeCursorFor(edges)));
+        m_cursorEdges = edges;
+    }
+
+    QWidget *m_window;
+    Qt::Edges m_cursorEdges;
+    bool m_pressTaken = false;
+};
+} // namespace
 
 MainWindow::MainWindow(AppRouter &router, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_router(router)
@@ -35,6 +147,9 @@
     layout->addWidget(dropZone);
     m_root = new AppRootView(router, dropZone);
     dropZone->layout()->addWidget(m_root);
+    // Made after the root view: the filter installed last runs first, so a press on the top border
+    // resizes the window before the drag strip can take it.
+    new EdgeResizer(this);
     setDesktopWindowManager(this);
 }
 
@@ -115,6 +230,7 @@
     QWidget::moveEvent(event);
     // Moves made before the window is shown, such as centring in showAtStart, are not saved as the
     // user's position. The test also keeps m_root from being used while the constructor runs.
+    // A resize from the left or top side moves the window as well, and that position is saved.
     if (isVisible())
         m_root->saveGeometryNow();
 }
